The tests for the alarms and remote base window say little about entries that are not on show. Only memory 1 is filled, so switching between two filled memories is never exercised, and the alarm selector case changes a check box but no macro number.

Please cover a frequency typed for one memory while another is displayed: it should stay with its memory, survive a refused Apply or a declined cancel, be stored by Apply, and be dropped by a confirmed cancel. Cover a low macro choice for a second alarm too. Otherwise, values could land in the wrong entry unnoticed.

The window shows five alarms and ten memories through one set of controls each, so its most particular risk is mixing up entries: a value typed for one memory could be kept, coloured, stored or discarded as if it belonged to another. The present cases touch this risk only in part, and the fixture itself is one reason for that.

In `init`, memory 1 holds "1465202" with CTCSS "12", and the other nine memories hold "NONE". With only one filled memory, no case can move between two complete memories and see two different sets of values. The alarms are better off, because each has its own macro numbers, yet `alarmSelectorKeepsTheEditState` reads the low macro of alarm 2 and then changes only `LogicAlarmEnabled`.

I therefore fill memory 2 as well, with "4465002", CTCSS "07", mode "1" and radio mode "4". The frequency and the CTCSS code differ from those of memory 1, so a selector that fails to switch shows up in either box. The offset digit is the same 2, which the fixture's own comment explains as Simplex. I keep that digit because its meaning is documented there, and I do not want to guess the digit of another offset. The comment that calls memory 1 the only filled one becomes false, so it has to change too.

An alternative is to leave the shared fixture alone and fill memory 2 inside the two cases that need it. The window takes its values from `M` when it is built, however, so each such case would have to throw the window away and build another. Two new cases need the second memory, and a complete memory should not disturb the others, because the required-fields message is about a frequency whose companions are missing. Filling it once in `init` is simpler.

Several cases now need to move the selectors, and the row is always one less than the entry's number. `setCurrentIndex(2)` for memory 3 is easy to misread, so I add two small helpers, `showAlarm` and `showMemory`, which take the number itself. The existing selector calls in `memoryChecks` and in the alarm case use them as well, so the file does not carry two ways of saying the same thing. `loadShowsAlarmOneAndMemoryOne` also gains direct checks of `shownAlarm()` and `shownMemory()`, since its name promises exactly that.

The main new case walks through the memory selector. Showing memory 2 should give "446500" and "07", and `AlarmsRemoteUnapplied` should still be -1, because `EditWindow` treats choosing what is shown as no edit. The case then types 447100, returns to memory 1 and expects 146520 without a red mark. Back on memory 2, the typed frequency and its red mark should both be there.

It then applies with memory 1 on show. The typed 447100 and the untouched offset digit 2 give "4471002" in `M.FreqString[2]`, while `M.FreqString[1]` stays "1465202". If the window stored the typed digits under the memory on show, entry 1 would hold "4471002" instead. Under the present lines memory 2 holds "NONE" and `memoryChecks` only expects a refusal, so nothing there checks which entry an accepted value reaches. With the new lines, both comparisons fail in that situation.

`memoryChecks` already types 147000 into memory 3, goes back to memory 1 and confirms that Apply refuses and the model still holds "NONE". It does not look at what the window holds afterwards. A user who is told that data has not been applied expects to find the typed frequency again, so I show memory 3 once more and expect "147000". Emptying the box should then let Apply through without another message, leaving "NONE" in the model. I clear the recorded boxes first, so the check concerns the second Apply alone.

I considered completing memory 3 instead, by choosing an offset, a CTCSS mode and a radio mode. That depends on how the option buttons behave when an entry holds "NONE", which would still have to be checked in the window's own code. Emptying the frequency stays closer to the behaviour at stake, namely that the refused value is kept and can be mended.

For the alarms I add a low macro choice to the existing case. I pick 3, because `init` gives alarm 3 the low macro "03", so the list very probably offers it. After switching to alarm 1, the list should read 1; back on alarm 2, it should read 3 and be red. Apply should store "03" for alarm 2, in the two-digit form the fixture uses, and leave "01" for alarm 1 and the high macro "12" as they are. The flag check follows the pattern already used for `AlarmChanged`: raised for entry 2, not for entry 1.

The present cancel case ends by confirming that `ModeFrame` is not red and that the state is -1, which says nothing about a memory out of view. The new case types 447100 into memory 2, shows memory 1 and answers No. The typed value should still be in memory 2. Answering Yes from memory 1 should then bring back 446500 with no red mark and a state of -1. I select memory 2 explicitly before each look, so the case does not depend on which memory the window displays after a cancel.

I leave out an assertion on the exact edit state after the No answer. That state records the number of the text field changed last, and nothing here tells me the number for the frequency box. The text in the box is what a user would lose, so it is the right thing to pin down. No existing expectation is loosened; the existing cases only gain checks and clearer selector calls.

@@ -44,6 +44,9 @@
         auto* l = c<QComboBox>("RadioType");
         l->setCurrentIndex(l->findText(text));
     }
+    // Bring an alarm or a memory into view by its number, which is one more than its row.
+    void showAlarm(int n) { c<QComboBox>("AlarmNumSet")->setCurrentIndex(n - 1); }
+    void showMemory(int n) { c<QComboBox>("OtherMemoryNum")->setCurrentIndex(n - 1); }
 
 private slots:
     // QtTest runs this before each test function and each data row, so no edit or Changed flag
@@ -64,8 +67,10 @@
             M.FreqString[k] = "NONE"; M.CTCSS[k] = "NONE"; M.CTCSSMode[k] = "NONE"; M.RadioMode[k] = "NONE";
         }
         // The last digit of the frequency string is the offset: "1465202" loads as 146520 with
-        // Simplex (2) chosen. Memory 1 is the only filled one; the others hold "NONE".
+        // Simplex (2) chosen. Memories 1 and 2 are filled and differ in frequency and CTCSS, so a
+        // selector that failed to switch would show; the others hold "NONE".
         M.FreqString[1] = "1465202"; M.CTCSS[1] = "12"; M.CTCSSMode[1] = "1"; M.RadioMode[1] = "4";
+        M.FreqString[2] = "4465002"; M.CTCSS[2] = "07"; M.CTCSSMode[2] = "1"; M.RadioMode[2] = "4";
         M.Terminator = "#";
         M.FileSaved = true;
         ui = std::make_unique<test::ScriptedUi>();
@@ -92,6 +97,8 @@
         QVERIFY(c<QRadioButton>("FMSet")->isChecked());
         QCOMPARE(c<QComboBox>("RadioType")->currentText(), QString("Kenwood Serial"));
         QVERIFY(!c<QComboBox>("YaesuType")->isEnabled());
+        QCOMPARE(w->shownAlarm(), 1);
+        QCOMPARE(w->shownMemory(), 1);
         // -1 is the value while no edit is waiting.
         QCOMPARE(M.AlarmsRemoteUnapplied, int16_t(-1));
     }
@@ -217,16 +224,24 @@
 
     void memoryChecks() {
         // Memory 3 gets a frequency but nothing else: refused, although memory 3 is not shown then.
-        c<QComboBox>("OtherMemoryNum")->setCurrentIndex(2);
+        showMemory(3);
         c<QLineEdit>("OtherFreqStringSet")->setText("147000");
         // Going back to memory 1 before Apply means the window must keep memory 3's edit itself
         // and check more than the memory on show.
-        c<QComboBox>("OtherMemoryNum")->setCurrentIndex(0);
+        showMemory(1);
         w->Apply();
         QCOMPARE(ui->messages().last().text, QString("Offset, CTCSS, CTCSS Mode, Radio Mode required when Frequency String "
             "is entered (CTCSS = 0 is permitted if CTCSS not in use)\r\n\r\nData has NOT been applied!!!"));
         QCOMPARE(ui->messages().last().title, QString("Remote Base Error"));
         QCOMPARE(w->shownMemory(), 1);
+        QCOMPARE(M.FreqString[3], QString("NONE"));
+        // The refused frequency is still there to be mended; emptying it lets Apply pass.
+        showMemory(3);
+        QCOMPARE(c<QLineEdit>("OtherFreqStringSet")->text(), QString("147000"));
+        c<QLineEdit>("OtherFreqStringSet")->setText("");
+        ui->clear();
+        w->Apply();
+        QVERIFY(ui->messages().isEmpty());
         QCOMPARE(M.FreqString[3], QString("NONE"));
     }
 
@@ -256,23 +271,58 @@
         QVERIFY(!M.RemoteMemoryChanged);
     }
 
+    // The memories share one set of controls, so an edit has to stay with the memory it was made
+    // on while another one is shown.
+    void memorySelectorKeepsTheEditState() {
+        auto* f = c<QLineEdit>("OtherFreqStringSet");
+        showMemory(2);
+        QCOMPARE(w->shownMemory(), 2);
+        QCOMPARE(f->text(), QString("446500"));
+        QCOMPARE(c<QLineEdit>("OtherCTCSSSet")->text(), QString("07"));
+        // Looking at another memory is no edit.
+        QCOMPARE(M.AlarmsRemoteUnapplied, int16_t(-1));
+        f->setText("447100");
+        showMemory(1);
+        QCOMPARE(f->text(), QString("146520"));
+        QVERIFY(!EditWindow::isRed(f));
+        showMemory(2);
+        QCOMPARE(f->text(), QString("447100"));
+        QVERIFY(EditWindow::isRed(f));
+        // Applied from memory 1, the new frequency still goes to memory 2 and keeps its offset.
+        showMemory(1);
+        w->Apply();
+        QVERIFY(ui->messages().isEmpty());
+        QCOMPARE(M.FreqString[2], QString("4471002"));
+        QCOMPARE(M.FreqString[1], QString("1465202"));
+        QVERIFY(M.RemoteMemoryChanged);
+    }
+
     void alarmSelectorKeepsTheEditState() {
-        c<QComboBox>("AlarmNumSet")->setCurrentIndex(1);
-        QCOMPARE(c<QComboBox>("UseLowMacroSet")->currentText(), QString("2"));
+        auto* low = c<QComboBox>("UseLowMacroSet");
+        showAlarm(2);
+        QCOMPARE(low->currentText(), QString("2"));
         QVERIFY(!c<QCheckBox>("LogicAlarmEnabled")->isChecked());
         c<QCheckBox>("LogicAlarmEnabled")->click();
-        c<QComboBox>("AlarmNumSet")->setCurrentIndex(0);
-        // The edit to alarm 2 moved this from -1 to 0, and showing alarm 1 again must not reset
+        low->setCurrentIndex(low->findText("3"));
+        showAlarm(1);
+        QCOMPARE(low->currentText(), QString("1"));
+        // The edits to alarm 2 moved this from -1 to 0, and showing alarm 1 again must not reset
         // it.
         QCOMPARE(M.AlarmsRemoteUnapplied, int16_t(0));
-        c<QComboBox>("AlarmNumSet")->setCurrentIndex(1);
-        // The mark belongs to the alarm, not the control, so it returns when alarm 2 is shown
+        showAlarm(2);
+        // The marks belong to the alarm, not the control, so they return when alarm 2 is shown
         // again.
         QVERIFY(EditWindow::isRed(c<QCheckBox>("LogicAlarmEnabled")));
+        QCOMPARE(low->currentText(), QString("3"));
+        QVERIFY(EditWindow::isRed(low));
         w->Apply();
         QCOMPARE(M.Alarm[2], QString("1"));
+        QCOMPARE(M.AlarmLowMacroNum[2], QString("03"));
+        QCOMPARE(M.AlarmLowMacroNum[1], QString("01"));
+        QCOMPARE(M.AlarmHighMacroNum[2], QString("12"));
         // Flags are kept per alarm, so only the edited one is raised.
         QVERIFY(M.AlarmChanged[2] && !M.AlarmChanged[1]);
+        QVERIFY(M.AlarmLowMacroNumChanged[2] && !M.AlarmLowMacroNumChanged[1]);
     }
 
     void cancelChanges() {
@@ -285,6 +335,25 @@
         QVERIFY(!EditWindow::isRed(c<QGroupBox>("ModeFrame")));
         QCOMPARE(M.AlarmsRemoteUnapplied, int16_t(-1));
     }
+
+    // The question is answered while memory 1 is on show, but the edit is in memory 2.
+    void cancelChangesReachesAHiddenMemory() {
+        auto* f = c<QLineEdit>("OtherFreqStringSet");
+        showMemory(2);
+        f->setText("447100");
+        showMemory(1);
+        ui->answer(Answer::No);
+        w->CancelChanges();
+        showMemory(2);
+        QCOMPARE(f->text(), QString("447100"));  // No keeps the edit
+        showMemory(1);
+        ui->answer(Answer::Yes);
+        w->CancelChanges();
+        showMemory(2);
+        QCOMPARE(f->text(), QString("446500"));
+        QVERIFY(!EditWindow::isRed(f));
+        QCOMPARE(M.AlarmsRemoteUnapplied, int16_t(-1));
+    }
 };
 
 QTEST_MAIN(AlarmsRemoteTest)
